The settings tests for the evapotranspiration module look up its twelve grid names after construction, but after ReleaseMemory and in the switched-off case they look up only pot_transpiration0. Any other grid left in the registry, or registered by an inactive module, goes unnoticed, and later modules find grids by name alone. The tests should cover the same twelve names in all three situations. They should also show that a second module in the same basin registers its own grids after the first is released, check the file names of the remaining per-layer grids, and check layer numbers other than 1.

RegistersEveryGridWithLayerNames loops over twelve names after Build and expects each of them to be registered. After ReleaseMemory the same test asks only about pot_transpiration0, although its comment speaks of the module's grids in the plural. SwitchedOffReadsAndRegistersNothing has the same weakness: its name promises that nothing is registered, yet it looks up only that one grid. The construction check is broad, while the two checks for absence each rest on one sample.

This matters because the registry is how modules find each other's data. A record that outlives its module keeps a plain pointer to a matrix that the module owned, and a later search by name can return it. Suppose ReleaseMemory clears pot_transpiration0 but forgets snow_evaporation. The present test passes, because the one name it asks about is gone. I want that case to fail and to name snow_evaporation in the message.

The first step is to hold the twelve names in one place, kModuleGrids, so that the checks for presence and for absence cannot drift apart. If a name is added to that list later, it is checked after construction, after release and for an inactive module. Repeating the literal list in each test would work today, but it would invite the same gap again.

Calling Registered for each name is the obvious way to check absence, but it is not enough. The fixture's Registered stops at the first record without a name. In the snow_evaporation example, the cleared record of pot_transpiration0 may lie before the forgotten one. The search would then end at that gap and report the leftover as absent. I therefore go through all usable records and do not stop at an unnamed one.

Since the walk visits all of those records anyway, I count matches instead of returning a bool. The expected count is 1 for an active module and 0 after release or when the module is switched off. A count also exposes a name that is registered twice, which a yes-or-no lookup hides because it returns at the first match. The failure text carries the grid name and the situation, so a failing name can be traced without a debugger.

Release must not go too far either. The zones grid, wind_speed, sunshine_duration and root_depth1 belong to the basin and not to the module, so they have to stay registered after ReleaseMemory. For these I keep using Registered on purpose. A module that later searches for its inputs probably stops at a gap as well, so an input that sits behind a cleared record is as good as lost, and the check should fail then.

The practical reason for releasing is that another module can be built on the same registry, so I add a test for exactly that. The first module is released and destroyed inside its own block before the second one is built, which keeps its destructor from running while the second module's records exist. The second section sets etpGrid to run.d/etp.asc. If the old record survived, FileNameOf would probably return out/etp.asc, because the older record comes first. With a clean registry, layer 0 gives run.d/etp.asc and layer 1 gives run.d/etp_Layer_1.asc. The dot in the directory also checks that the suffix goes into the file-name part.

The file-name checks after construction have a smaller gap of the same kind. They cover both layers of pot_transpiration but only layer 1 of real_transpiration, and they say nothing about potential_InterceptionEvap. The control file written by the fixture names out/etr.asc and eip.asc for these grids. Layer 0 should therefore keep those names, and layer 1 of the interception grid should be eip_Layer_1.asc. I leave the names of the single evaporation grids alone, because this check is about the layer suffix.

The table for LayerFileName always passes layer 1. A version that ignored its argument and always inserted _Layer_1 would satisfy all of its rows. For etp.asc with layer 12 such a version gives etp_Layer_1.asc, whereas the correct result is etp_Layer_12.asc. Layer 2 and a two-digit number are enough to pin this down, so I put two direct expectations after the loop and do not give each row a layer column.

In the switched-off test I check the twelve names twice: once after construction and once after PotentialEvapotranspiration and EndTimeStep. The second check matters because an inactive module could still create a grid lazily in a time step. None of this needs a change to the module or the fixture, because the registry is a public member of EtBasin. The existing checks on IsActive, the SSDTemp value and the nodata cell stay as they are, and the single lookups of pot_transpiration0 are contained in the wider ones.

@@ -30,6 +30,27 @@
 };
 
 using EvapotranspirationSettingsTest = EvapotranspirationTest;
+
+// The names under which an active module registers its grids in a basin with one land-use layer.
+constexpr const char* kModuleGrids[] = {
+    "pot_transpiration0",          "pot_transpiration1",          "real_transpiration0",
+    "real_transpiration1",         "potential_InterceptionEvap0", "potential_InterceptionEvap1",
+    "potential_evaporation",       "real_evaporation",            "snow_evaporation",
+    "AspectCorrectedGlobalRadiation", "cloudiness",               "SSDTemp"};
+
+// Counts over all records, unlike Registered, which stops at the first unnamed one: a grid left
+// behind a released record would otherwise pass as absent.
+int RecordsNamed(const EtBasin& basin, const std::string& name) {
+  int count = 0;
+  for (int r = 1; r <= GridRegistry::kLastUsableRecord; ++r)
+    if (basin.registry_[r].internalName == name) ++count;
+  return count;
+}
+
+// Expects the given number of records for each of the module's grids: 1 while it is active, else 0.
+void ExpectModuleGrids(const EtBasin& basin, int records, const std::string& when) {
+  for (const char* name : kModuleGrids) EXPECT_EQ(RecordsNamed(basin, name), records) << name << " " << when;
+}
 
 // Rows that aim at one check keep the others satisfied. For the diffuse share 0.04 the second
 // coefficient is 0.46, so the sum is still 0.04 + 0.46 + 0.3 + 0.2 = 1 and only the share is
@@ -155,23 +176,41 @@
 // layer's files carry "_Layer_1" in the file-name part only.
 TEST_F(EvapotranspirationSettingsTest, RegistersEveryGridWithLayerNames) {
   auto module = Build();
-  for (const char* name : {"pot_transpiration0", "pot_transpiration1", "real_transpiration0", "real_transpiration1",
-                           "potential_InterceptionEvap0", "potential_InterceptionEvap1", "potential_evaporation",
-                           "real_evaporation", "snow_evaporation", "AspectCorrectedGlobalRadiation", "cloudiness",
-                           "SSDTemp"}) {
-    EXPECT_TRUE(Registered(name)) << name;
-  }
+  ExpectModuleGrids(*this, 1, "after construction");
   // Layer 0 keeps the name from the control file; only the numbered layer gets the suffix.
   EXPECT_EQ(FileNameOf("pot_transpiration0"), "out/etp.asc");
   EXPECT_EQ(FileNameOf("pot_transpiration1"), "out/etp_Layer_1.asc");
+  EXPECT_EQ(FileNameOf("real_transpiration0"), "out/etr.asc");
   EXPECT_EQ(FileNameOf("real_transpiration1"), "out/etr_Layer_1.asc");
+  EXPECT_EQ(FileNameOf("potential_InterceptionEvap0"), "eip.asc");
+  EXPECT_EQ(FileNameOf("potential_InterceptionEvap1"), "eip_Layer_1.asc");
   // This grid already holds the value of the sunshine_duration input after construction.
   EXPECT_EQ(Grid("SSDTemp")[1][1], 0.5);
   // The cell outside the zones is nodata from the start, before a time step has run.
   EXPECT_EQ(Grid("pot_transpiration1")[3][4], kEtNodata);
   module->ReleaseMemory();
   // Releasing has to remove the module's grids from the registry as well.
-  EXPECT_FALSE(Registered("pot_transpiration0"));
+  ExpectModuleGrids(*this, 0, "after ReleaseMemory");
+  // The inputs belong to the basin and have to stay where a search by name finds them.
+  for (const char* name : {"zones", "wind_speed", "sunshine_duration", "root_depth1"}) {
+    EXPECT_TRUE(Registered(name)) << name;
+  }
+}
+
+// The second module has to find a registry without the first one's grids. Its own file name shows
+// whose record a search by name returns.
+TEST_F(EvapotranspirationSettingsTest, ReleasedGridsGiveWayToTheNextModule) {
+  {
+    // Destroyed at the end of this block, before the second module registers anything.
+    auto first = Build();
+    first->ReleaseMemory();
+  }
+  EtSection s;
+  s.etpGrid = "run.d/etp.asc";
+  auto second = Build(s);
+  ExpectModuleGrids(*this, 1, "after the second construction");
+  EXPECT_EQ(FileNameOf("pot_transpiration0"), "run.d/etp.asc");
+  EXPECT_EQ(FileNameOf("pot_transpiration1"), "run.d/etp_Layer_1.asc");
 }
 
 // The file name as configured and the name expected for layer 1.
@@ -192,6 +231,9 @@
       {"run.d/etp", "run.d/etp_Layer_1"},
   };
   for (const LayerNameCase& c : cases) EXPECT_EQ(LayerFileName(c.name, 1), c.layer1) << c.name;
+  // The number in the suffix is the layer's own, with as many digits as it needs.
+  EXPECT_EQ(LayerFileName("etp.asc", 2), "etp_Layer_2.asc");
+  EXPECT_EQ(LayerFileName("etp.asc", 12), "etp_Layer_12.asc");
 }
 
 // With the switch at 0 the rest of the section is not evaluated, so even the method "garbage"
@@ -202,10 +244,12 @@
   s.method = "garbage";
   auto module = Build(s);
   EXPECT_EQ(module->IsActive(), 0);
-  EXPECT_FALSE(Registered("pot_transpiration0"));
+  ExpectModuleGrids(*this, 0, "after construction while switched off");
   // The model's calls still have to work on an inactive module, although none of its grids exist.
   module->PotentialEvapotranspiration(ModelDate{24, 15, 6, 2020});
   module->EndTimeStep(ModelDate{24, 15, 6, 2020});
+  // Nor may a time step register them belatedly.
+  ExpectModuleGrids(*this, 0, "after a time step while switched off");
 }
 
 // The lake section: read only with a lake code grid; its checks.
